The tests around the troubleshooting dialog's connection check prove less than they claim. The test that edits the port settings after a check scripts a monitor reply, but no port is forced and no device is listed, so the reply is never used. It also skips the data bits list, the stop bits list and unticking the force box. The rendering test starts a check for its picture without confirming that results appeared. Please make the edit test clear the results of an answered check for these settings too, have the rendering test confirm its results, and cover a check run from the page for a found monitor.

The clearest fault is in `EditingThePortOrItsSettingsClearsTheResults`. Its `Responder` returns a 500-byte reply after 5 ms, which reads as if each edit follows a successful check. However, the test writes no config.ini and gives `Catalog` no captions. The connection check tries the port the user chose, or else one it finds itself, and here it has neither. It therefore most likely stops at the bridge step, before any request is written.

The test passes anyway because its only condition before the edit is that `Results->toPlainText()` is not empty. A failed check also prints steps, so that condition cannot tell an answered check from one that never opened a port. The case a user cares about, good results going stale after a setting changes, is never set up.

The same test also has gaps in its edits. It changes `cmbBaud`, `cmbParity` and `cmbSerialPort` and ticks `chkForceSerial`, but it leaves out `cmbDatabits` and `cmbStopBits`. The dialog's own description of `SettingsEdited` says that a change to the port or a line setting makes earlier results obsolete. That covers these two lists as well, so I expect them to clear the results just as the others do.

To get an answer I can either list a device the check recognises as the monitor's bridge, or force the port. I prefer forcing it, because `AWorkingForcedPortIsNoBridgeProblem` already expects an answer from COM4 with an ordinary caption and a stored `Port=COM4`. Using the same caption and the same config text means I rely only on behaviour that a test already pins down.

Forcing the port has one consequence. With `Port=COM4` stored and listed, the force box is already ticked when the dialog opens, so `setChecked(true)` would change nothing and emit no signal. If I only added the config, that edit would leave the results in place and the test would fail for the wrong reason. I therefore keep the ticking case with no stored port, and add unticking as a case of its own that starts from the forced state. Each case carries a flag saying which start it needs.

Take the baud case as an example. Today the dialog opens with nothing forced, the check has no port to open, the text is non-empty, and setting index 1 empties it. With the new lines config.ini holds `Port=COM4`, the check writes its request, the scripted chunk arrives after 5 ms, and the text must contain "answered the first request in" before `cmbBaud` moves to index 1. For the ticking case the file holds just the `[General]` header, the same phrase must be absent, and ticking the box must still empty the view.

The other start positions matter too, because a combo box set to its current index emits nothing. COM4 is the second of the two listed ports, so choosing index 0 is a real change. With no stored line settings the documented defaults are 0 for baud, data bits and stop bits and 2 for parity. Moving the first three to 1 and parity to 0 is therefore a genuine edit in every case. Each round opens a new dialog after writing its own file, so nothing carries over from the previous case.

`BothPagesRenderWithThePicture` has a related weakness. For the not-found page it clicks the check button and grabs the dialog straight away, while its comment promises that the results are in the shot. Nothing confirms that the check has ended or that it printed anything. I want it to wait for the button to be enabled again, require some text, and require that the text does not claim an answer. I deliberately leave out the exact wording of the bridge step, because the size of the picture does not depend on it.

The dialog keeps two check buttons and two results views, one of each per page. A check started on the page for a found monitor deserves its own test. It sets the monitor as found on COM4, confirms that `TabSheet2` is shown, runs the check there and reads the answer from that page's view. It also checks that `MonitorFound` and `MonitorPort` still give the values set at the start, since the connection check is documented to leave the discovery outcome alone. If results were only written to the first page's view, this test would catch it.

All of these need the same sequence: find the current page, click its button, wait, and read its view. The forced-port test already spells that out, and repeating it three more times would make it easy to forget the wait again. I put it in the fixture as `RunCheck`, with `CheckResults` for reading the view alone, because the edit test has to read it a second time after the edit. Both look on the current page, since the object names are shared between the two pages and a search from the dialog could return the wrong one.

The wait in `RunCheck` keeps the 5000 ms limit. It has to be an `EXPECT_TRUE`, because a function that returns a `QString` cannot contain a fatal assertion. A check that never ends still fails the test, but the lines after it run as well, and their messages show the text that had been produced so far. A check that finishes inside the click is fine too, because the button is then enabled as soon as the wait first looks.

The program itself needs no change for any of this. The expectations I have not seen exercised directly are the clearing on data bits, stop bits and unticking, and the check run from `TabSheet2`. The first three follow from the stated purpose of `SettingsEdited`, and the last from the dialog having a results view for each page. If one of them fails, it points to a real defect in the dialog, and the expectation should stay.

@@ -105,6 +105,19 @@
     }
     QComboBox* List(const char* Name) const { return Find<QComboBox>(Name); }
     QString CurrentPage() const { return Find<QTabWidget>("PageControl1")->currentWidget()->objectName(); }
+    // The text of the results view on the current page. Both pages have one of the same name.
+    QString CheckResults() const {
+        const QWidget* Page = Find<QTabWidget>("PageControl1")->currentWidget();
+        return Page->findChild<TCheckResultsView*>("memCheckResults")->toPlainText();
+    }
+    // Runs the connection check from the current page and returns its results once it has ended.
+    QString RunCheck() const {
+        const QWidget* Page = Find<QTabWidget>("PageControl1")->currentWidget();
+        auto* Button = Page->findChild<QPushButton*>("btnCheckConnection");
+        Button->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Button->isEnabled(); }, 5000));
+        return CheckResults();
+    }
 
     QTemporaryDir Folder;
     TCleanLogs Logs;
@@ -458,6 +471,24 @@
     EXPECT_FALSE(MonitorFound());
 }
 
+TEST_F(TroubleshootingTest, CheckOnTheFoundPageShowsItsResultsThere) {
+    // A found monitor brings up TabSheet2, which has its own button and results view.
+    SetMonitorFound(true);
+    SetMonitorPort(QStringLiteral("COM4"));
+    WriteConfig("[General]\r\nPort=COM4\r\n");
+    Catalog.Captions = {QStringLiteral("USB Serial Port (COM4)")};
+    Responder = [](const QByteArray&, int) {
+        return QList<TFakeTransport::TChunk>{{BuildReply(0, 500, QByteArray(500, 'x')), 5}};
+    };
+    Open();
+    ASSERT_EQ(CurrentPage(), "TabSheet2");
+    const QString Shown = RunCheck();
+    EXPECT_TRUE(Shown.contains("answered the first request in")) << Shown.toStdString();
+    // The check leaves the outcome of the last detection alone.
+    EXPECT_TRUE(MonitorFound());
+    EXPECT_EQ(MonitorPort(), "COM4");
+}
+
 TEST_F(TroubleshootingTest, SaveSupportReportWritesTheChosenFile) {
     WriteConfig("[General]\r\nPort=COM4\r\n");
     AddStatusLine(QStringLiteral("a status line"));
@@ -560,38 +591,40 @@
         return QList<TFakeTransport::TChunk>{{BuildReply(0, 500, QByteArray(500, 'x')), 5}};
     };
     Open();
-    auto* Page = Find<QTabWidget>("PageControl1")->currentWidget();
-    Page->findChild<QPushButton*>("btnCheckConnection")->click();
-    auto* Button = Page->findChild<QPushButton*>("btnCheckConnection");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Button->isEnabled(); }, 5000));
-    const QString Shown = Page->findChild<TCheckResultsView*>("memCheckResults")->toPlainText();
+    const QString Shown = RunCheck();
     EXPECT_TRUE(Shown.contains("answered the first request in")) << Shown.toStdString();
     EXPECT_FALSE(Shown.contains("Problem")) << Shown.toStdString();
     EXPECT_FALSE(Shown.contains("None of the devices"));
 }
 
 TEST_F(TroubleshootingTest, EditingThePortOrItsSettingsClearsTheResults) {
+    // Not a bridge of the usual kind, so the check opens COM4 only when config.ini forces it.
+    Catalog.Captions = {QStringLiteral("USB Serial Port (COM4)")};
     Responder = [](const QByteArray&, int) {
         return QList<TFakeTransport::TChunk>{{BuildReply(0, 500, QByteArray(500, 'x')), 5}};
     };
-    // Each edit runs after a completed check and must empty the results. The dialog argument is
-    // not used.
-    const std::function<void(TfrmTroubleshooting&)> Edits[] = {
-        [this](TfrmTroubleshooting&) { List("cmbBaud")->setCurrentIndex(1); },
-        [this](TfrmTroubleshooting&) { List("cmbParity")->setCurrentIndex(0); },
-        [this](TfrmTroubleshooting&) { List("cmbSerialPort")->setCurrentIndex(0); },
-        [this](TfrmTroubleshooting&) { Find<QCheckBox>("chkForceSerial")->setChecked(true); },
-    };
-    for (const auto& Edit : Edits) {
-        TfrmTroubleshooting& D = Open();
-        auto* Page = Find<QTabWidget>("PageControl1")->currentWidget();
-        auto* Button = Page->findChild<QPushButton*>("btnCheckConnection");
-        auto* Results = Page->findChild<TCheckResultsView*>("memCheckResults");
-        Button->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Button->isEnabled(); }, 5000));
-        ASSERT_FALSE(Results->toPlainText().isEmpty());
-        Edit(D);
-        EXPECT_TRUE(Results->toPlainText().isEmpty());
+    // Each edit runs after a completed check and must empty the results.
+    struct TCase {
+        bool Forced; // COM4 is forced and answers; otherwise the force box starts out unticked
+        std::function<void()> Edit;
+    };
+    const TCase Cases[] = {
+        {true, [this] { List("cmbBaud")->setCurrentIndex(1); }},
+        {true, [this] { List("cmbDatabits")->setCurrentIndex(1); }},
+        {true, [this] { List("cmbParity")->setCurrentIndex(0); }},
+        {true, [this] { List("cmbStopBits")->setCurrentIndex(1); }},
+        {true, [this] { List("cmbSerialPort")->setCurrentIndex(0); }},
+        {true, [this] { Find<QCheckBox>("chkForceSerial")->setChecked(false); }},
+        {false, [this] { Find<QCheckBox>("chkForceSerial")->setChecked(true); }},
+    };
+    for (const TCase& C : Cases) {
+        WriteConfig(C.Forced ? "[General]\r\nPort=COM4\r\n" : "[General]\r\n");
+        Open();
+        const QString Shown = RunCheck();
+        ASSERT_FALSE(Shown.isEmpty());
+        ASSERT_EQ(Shown.contains("answered the first request in"), C.Forced) << Shown.toStdString();
+        C.Edit();
+        EXPECT_TRUE(CheckResults().isEmpty());
     }
 }
 
@@ -632,9 +665,13 @@
         SetMonitorPort(Found ? QStringLiteral("COM4") : QString());
         WriteConfig(Found ? "[General]\r\nPort=COM4\r\nBaud=1\r\n" : "[General]\r\nPort=COM9\r\n");
         TfrmTroubleshooting& D = Open();
-        // COM9 is missing from the port list, so the check runs and its results are in the shot.
-        if (!Found) // with the results of a check that finds no bridge
-            D.findChild<QPushButton*>(QStringLiteral("btnCheckConnection"))->click();
+        // COM9 is missing from the port list, so no port is forced. The check finds no bridge
+        // either, and its results are in the shot.
+        if (!Found) {
+            const QString Shown = RunCheck();
+            EXPECT_FALSE(Shown.isEmpty());
+            EXPECT_FALSE(Shown.contains("answered the first request in")) << Shown.toStdString();
+        }
         const QImage Shot = D.grab().toImage();
         // The grabbed image is the fixed dialog size scaled by the screen's device pixel ratio.
         EXPECT_EQ(Shot.size(), QSize(662, 623) * Shot.devicePixelRatio());
